A scenario can give its status reply only as `hex:` bytes or as a `corpus:` name. A `status=text:...` line is silently ignored and the status stays empty, although command replies can already be written as text. Anyone who writes a scenario by hand must therefore encode a textual status as hex, which is hard to read and easy to get wrong. Please accept `status=text:<t>`, with `\r`, `\n`, `\\` and `\xHH` for characters that a one-line value cannot hold or show plainly. Existing `hex:` and `corpus:` lines, and the written format, must stay as they are.

`Parse` recognises two prefixes in a `status` value. `hex:` goes through `FromHex` and `corpus:` goes through `CorpusReply`. A value with any other prefix falls through both tests, and `s.status` is left untouched. A line such as `status=text:READY` is therefore accepted without complaint and produces an empty status, so the simulated printer probably answers with nothing at all. The author of the scenario gets no hint that the line had no effect.

The need is real because the printer's status replies come in a textual form as well as a binary one, and the settings for command replies already have a `text:` form. Somebody who wants a textual status that is not in the corpus has to convert it to hex by hand. A third branch in the same `else if` chain closes that gap, and it leaves the two existing branches as they are.

Copying the characters after `text:` straight into the status would not be enough. `Parse` reads line by line, so a raw line feed would end the value, and a carriage return just before the line end is dropped as part of CRLF handling. Status text probably ends in such characters, and tests of parsers often want a NUL or a high byte as well. I therefore want a small set of escapes: `\r`, `\n`, `\\` for the backslash itself, and `\xHH` for any byte. Because the escape `\r` is two ordinary characters while the line is read, the CRLF handling cannot remove it.

The `\x` escape needs a fixed width. With exactly two hexadecimal digits, `\x41B` is unambiguously the byte 41 followed by the letter B, whereas the C rule of taking as many digits as follow would swallow the B. The two digits can go through `FromHex`, but only after I have checked that there are two of them and that both are hexadecimal. `FromHex` drops a lone digit and relies on `strtoul`, which turns non-digits into zero, so a typing error would otherwise become a wrong byte or a missing one.

A backslash that starts none of the four escapes should stand for itself. `Parse` has no way of reporting an error, and keeping the characters as written makes the mistake visible in the reply. The same rule covers a backslash at the very end of the value and `\x` with too few digits. `text:` with nothing after it gives an empty status, which is also what that line gives today.

Take `status=text:OK\x00\r\n` in a scenario file, with the escapes written out as characters. Today the status is empty and `Format` writes no `status` line for it. With the new branch the status is the five bytes 4F 4B 00 0D 0A, and `Format` writes `status=hex:4F4B000D0A`. For the malformed value `text:a\qb\x4` the result is 61 5C 71 62 5C 78 34, which is the text exactly as typed.

I am leaving the output of `Format` alone. It could write printable bytes as `text:`, but tests write its output to the scenario files that the simulator reads, and hex represents every byte without escapes. A parsed text value therefore comes back as `hex:`, just as a corpus name does. The bytes survive the round trip although the spelling does not. The comment in `Format` mentions only the corpus, so it has to cover text too, and the opening comment is a good place to state the accepted forms.

A test should pin down each escape, a literal backslash in front of an `x` (`\\x41` must give a backslash followed by `x41`), and the malformed cases. It should also check that parsing, formatting and parsing again yields the same bytes, and that a CRLF file keeps an escaped `\r` at the end of the value. One thing still has to be checked: whether the `text:` form of command replies takes backslashes literally. It probably does, so the escapes belong to `status` alone, and the comments should say so.

@@ -2,6 +2,8 @@
  * Converts a printer scenario to key=value text and back, so that it can travel through a file.
  * Format and Parse mirror each other: device ID, channels and status have typed fields, while
  * other keys stay as raw text in the settings map until Number or Text looks them up.
+ * A status is read as "hex:<bytes>", "corpus:<name>" or "text:<t>", the last with the escapes
+ * described at TextBytes; Format always writes it as "hex:".
  * HealthyPrinter supplies a working starting point whose status bytes come from the reply corpus.
  */
 #include "testing/doubles/duoapi/sim_scenario.h"
@@ -34,6 +36,43 @@
   return out;
 }
 
+namespace {
+
+bool IsHexPair(const std::string& s) {
+  return s.size() == 2 && s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The bytes of a status written as text. A value ends with its line, so line breaks and
+// unprintable bytes are written as escapes: \r, \n, \xHH with exactly two hexadecimal digits, and
+// a doubled backslash for the backslash itself. A backslash that starts none of these stands for
+// itself. The escapes apply to the status only, not to the settings.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  std::vector<uint8_t> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string escape = text.substr(i, 2);
+    if (escape == "\\r") {
+      out.push_back('\r');
+      i += 2;
+    } else if (escape == "\\n") {
+      out.push_back('\n');
+      i += 2;
+    } else if (escape == "\\\\") {
+      out.push_back('\\');
+      i += 2;
+    } else if (escape == "\\x" && IsHexPair(text.substr(i + 2, 2))) {
+      out.push_back(FromHex(text.substr(i + 2, 2)).front());
+      i += 4;
+    } else {
+      out.push_back(static_cast<uint8_t>(text[i]));
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Scenario::Format() const {
   std::ostringstream out;
   if (!deviceId.empty()) out << "device_id=" << deviceId << "\n";
@@ -48,8 +87,8 @@
     }
     out << "\n";
   }
-  // The bytes are written out even when they came from the corpus, so a parsed "corpus:" name
-  // comes back as "hex:".
+  // The bytes are written out even when they came from the corpus or from text, so a parsed
+  // "corpus:" name or "text:" value comes back as "hex:".
   if (!status.empty()) out << "status=hex:" << ToHex(status) << "\n";
   for (const auto& s : settings) out << s.first << "=" << s.second << "\n";
   return out.str();
@@ -85,6 +124,8 @@
         s.status = FromHex(value.substr(4));
       } else if (value.rfind("corpus:", 0) == 0) {
         s.status = CorpusReply(value.substr(7));
+      } else if (value.rfind("text:", 0) == 0) {
+        s.status = TextBytes(value.substr(5));
       }
     } else {
       s.settings[key] = value;
